The game flow tests play only the story list through to its end. The extra list is merely started from the console. No test covers a player who resumes in the middle of a list, a list that is already finished, the two lists keeping separate places, or a cut-scene that may not end yet. No location is loaded from the extra list or from between cut-scenes either. Please cover these cases, including the quit at the end of the extra list, so that a regression in one list cannot hide behind the other. Existing checks must stay.

The fixture has one fixed game structure: PX_a and PX_b in the story, PX_x in the extra list. StartWithLists writes that XML as a literal, so a test that needs another arrangement has to write the whole file itself. The location fixture does exactly that, with a second literal for the single location cove. That is the main reason the lists are covered so unevenly: any new arrangement costs a hand-written document.

The story list is well covered. Its test puts the player at index 0 in story mode, sees the menu on the first call, plays both cut-scenes and sees the menu again. The extra list gets much less. Its one entry is started by number, and its name and index are checked, but nothing plays it to its end. If advancing worked only in story mode, the present tests would probably still pass.

The application's contract says more than the tests do. GoToNextLocation continues the list of the player's game mode, and IsGameListFinished asks about the player's index of that list, so each list has a place of its own. StartListEntry counts the extra list after the story. ParallaxBoard promises that it never ends before the application allows it. All of these can be pinned without touching the program.

I first make the structure something a test can describe. CutScenes turns names into Parallax elements, and WriteStructure wraps the story and extra elements. StartWithLists takes two vectors of names whose defaults are the present lists. With the defaults, the resulting text is the same as today's literal, down to the order of the elements, so the tests that call it without arguments run over the same data.

WriteStructure leaves out the Extra element when there are no extra entries. This matters for the location fixture, whose present document has only a Normal list. With the Location element for cove as its story, the helper produces the same document as before. A test can still write its own structure afterwards, because nothing reads the file until the application starts.

The second repeated piece is the check of a running entry. Today the story test checks the name, the skip delay of 10 s and the list index for PX_a, but only the name, the list index and the stored index for PX_b. ExpectListEntry makes all four checks every time. For PX_a this adds the stored index, and for PX_b it adds the skip delay. The quit test and the console test gain the missing checks in the same way, and no check is lost.

The delay of 10 s applies to cut-scenes that are entries of a list. A location's own cut-scene is different: it is created with -1, which lets it be skipped at once. I therefore do not use ExpectListEntry for PX_cove and check its name directly.

PlayThrough combines that check with EndParallax for a run of names. It stops after a fatal failure, because after one missing cut-scene every later message would only be noise. I considered a parameterized test over both lists, but the cases differ in their starting index and in what they check at the end, so named tests read better and fail more clearly.

The order of calls matters in the new cases. The first GoToNextLocation always shows the menu, whatever the player's place is. A test that called StartListEntry straight away and then let the cut-scene end could get the menu where it expects the next entry. Each test that plays past an entry therefore makes that first call before anything else.

A concrete example is the extra list PX_x, PX_y, PX_z with the player at story index 1 and extra index 0. The present lines cannot express it, since StartWithLists always gives one extra entry. With the new ones, the second GoToNextLocation starts PX_x at index 0, the three cut-scenes run at indices 0, 1 and 2, and the stored index ends at 3. The extra list is then finished and the story is not. Switching the mode back to the story still gives index 1, which would fail if the lists shared one index.

For a resumed player I use PX_a, PX_b, PX_c with the story index at 1. The menu comes first, then PX_b at 1 and PX_c at 2, and the menu appears a second time. A player at index 2 of the two default entries is already finished, so no cut-scene starts and the program does not close. I leave the number of menu lines open in that last case, because the first menu may still be there when the second call comes.

The held cut-scene needs care. A cut-scene without a file plays 2 s, so playing 5 s without AllowEnd goes well past its natural end and must leave the same board in place. After AllowEnd I advance the board only until the application has moved on, instead of for a fixed 2.1 s. The old board is then not driven long after its successor has started.

With CloseGameAfterEnd, an extra list of PX_x and PX_y must not quit after PX_x and must quit after PX_y, with a single menu line in the log. The console cases switch from story entry 1 to the extra list and back, and check that an empty story lets the count start directly in the extra list. For the locations, one test loads cove as entry 2, behind two story cut-scenes, so it is extra entry 0. Another loads it as story entry 1, between two cut-scenes.

The location tests run with a real loading thread, and the suite is meant to be run under the thread sanitizer. State() asks for the profile for writing and marks it modified, which could race with the loading thread. I read the game mode and the stored index only once loading is over; before that I look only at the application's own members. I do not play from a cut-scene into a location here, because that would need the main menu in a real widget manager, and whether it works without its own files would have to be checked first.

@@ -1,5 +1,6 @@
 // The game flow: the first call shows the menu, the story and extra lists advance entry by
-// entry, a list's end quits or returns to the menu, and the pause reaches a cut-scene.
+// entry, each keeping the player's place of its own, a list's end quits or returns to the
+// menu, and the pause reaches a cut-scene.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,13 +41,37 @@
         tesk::gDeveloperMode = 0;
         FlowTest::TearDown();
     }
-    // Two cut-scenes in the story (without files: each plays 2 s), one in the extra list.
-    void StartWithLists()
-    {
-        Write("locations/GameStructure.xml", "<GameStructure><Normal><Parallax path=\"PX_a\"/><Parallax path=\"PX_b\"/>"
-                                             "</Normal><Extra><Parallax path=\"PX_x\"/></Extra></GameStructure>");
+    // The list elements of cut-scenes with those names.
+    static std::string CutScenes(const std::vector<std::string>& names)
+    {
+        std::string elements;
+        for (const std::string& name : names)
+            elements += "<Parallax path=\"" + name + "\"/>";
+        return elements;
+    }
+    // Writes the game's two lists, each given as the elements of its entries; without extra
+    // entries the file has no extra list.
+    void WriteStructure(const std::string& story, const std::string& extra = "")
+    {
+        std::string text = "<GameStructure><Normal>" + story + "</Normal>";
+        if (!extra.empty())
+            text += "<Extra>" + extra + "</Extra>";
+        Write("locations/GameStructure.xml", text + "</GameStructure>");
+    }
+    // Starts with lists of cut-scenes (without files: each plays 2 s): two in the story and
+    // one in the extra list unless the test names its own.
+    void StartWithLists(const std::vector<std::string>& story = {"PX_a", "PX_b"},
+                        const std::vector<std::string>& extra = {"PX_x"})
+    {
+        WriteStructure(CutScenes(story), CutScenes(extra));
         Start();
         ASSERT_TRUE(app->LoadGameStructure());
+    }
+    // Chooses the story or the extra list for the player, and the player's place in it.
+    void SetPlayerAt(bool story, int index)
+    {
+        State().GameMode = story ? ProfileGameState::kModeStory : ProfileGameState::kModeExtra;
+        GetProfileManager()->SetCurrentLocationIndex(index);
     }
     ProfileGameState& State() { return GetProfileManager()->GetCurrentProfileForWrite().gameState; }
     // Lets the running cut-scene end: allowed, then played past its 2 s.
@@ -56,6 +81,27 @@
         ASSERT_TRUE(board);
         board->AllowEnd();
         Play(*board, 2.1f);
+    }
+    // The running cut-scene is that entry of the current list: its skip object waits 10 s,
+    // and the player's place is the entry's.
+    void ExpectListEntry(const std::string& name, int index)
+    {
+        ASSERT_NE(app->Parallax(), nullptr) << "entry " << index << " should play " << name;
+        EXPECT_EQ(app->Parallax()->Name(), name.c_str());
+        EXPECT_FLOAT_EQ(app->Parallax()->TimeToSkip(), 10.0f) << name;
+        EXPECT_EQ(app->ListIndex(), index) << name;
+        EXPECT_EQ(GetProfileManager()->GetCurrentLocationIndex(), index) << name;
+    }
+    // The named cut-scenes play one after the other, the first being that entry of the
+    // current list; each is ended.
+    void PlayThrough(const std::vector<std::string>& names, int first)
+    {
+        for (size_t i = 0; i < names.size(); ++i) {
+            ExpectListEntry(names[i], first + static_cast<int>(i));
+            EndParallax();
+            if (HasFatalFailure())
+                return;
+        }
     }
     size_t Count(const std::string& text)
     {
@@ -74,23 +120,16 @@
 TEST_F(GameFlowTest, TheFirstCallShowsTheMenuAndCutSceneEntriesAdvanceTheList)
 {
     StartWithLists();
-    State().GameMode = ProfileGameState::kModeStory;
-    GetProfileManager()->SetCurrentLocationIndex(0);
+    SetPlayerAt(true, 0);
     app->GoToNextLocation();
     EXPECT_EQ(app->Parallax(), nullptr);
     EXPECT_EQ(Count("Flow: main menu"), 1u);
 
     app->GoToNextLocation();
-    ASSERT_NE(app->Parallax(), nullptr);
-    EXPECT_EQ(app->Parallax()->Name(), "PX_a");
-    EXPECT_FLOAT_EQ(app->Parallax()->TimeToSkip(), 10.0f);
-    EXPECT_EQ(app->ListIndex(), 0);
+    ExpectListEntry("PX_a", 0);
 
     EndParallax();
-    ASSERT_NE(app->Parallax(), nullptr);
-    EXPECT_EQ(app->Parallax()->Name(), "PX_b");
-    EXPECT_EQ(app->ListIndex(), 1);
-    EXPECT_EQ(GetProfileManager()->GetCurrentLocationIndex(), 1);
+    ExpectListEntry("PX_b", 1);
     const std::string saved = ReadWholeFile((root / "appdata/Vantrel/0/Profile.xml").string());
     EXPECT_NE(saved.find("<StandartScene>1</StandartScene>"), std::string::npos) << "saved with the next index\n"
                                                                                 << saved;
@@ -103,6 +142,60 @@
     EXPECT_FALSE(Fendle::gAppClosing.load());
 }
 
+// The extra list advances as the story does, and its end brings the menu back too. The
+// player's place in the story stays where it was.
+TEST_F(GameFlowTest, TheExtraListAdvancesToItsEndAndLeavesTheStoryAlone)
+{
+    StartWithLists({"PX_a", "PX_b"}, {"PX_x", "PX_y", "PX_z"});
+    SetPlayerAt(true, 1);
+    SetPlayerAt(false, 0);
+    app->GoToNextLocation();
+    EXPECT_EQ(app->Parallax(), nullptr);
+    EXPECT_EQ(Count("Flow: main menu"), 1u);
+
+    app->GoToNextLocation();
+    PlayThrough({"PX_x", "PX_y", "PX_z"}, 0);
+    EXPECT_EQ(app->Parallax(), nullptr);
+    EXPECT_EQ(GetProfileManager()->GetCurrentLocationIndex(), 3);
+    EXPECT_TRUE(app->IsGameListFinished(false));
+    EXPECT_FALSE(app->IsGameListFinished(true));
+    EXPECT_EQ(Count("Flow: main menu"), 2u);
+    EXPECT_FALSE(Fendle::gAppClosing.load());
+
+    State().GameMode = ProfileGameState::kModeStory;
+    EXPECT_EQ(GetProfileManager()->GetCurrentLocationIndex(), 1) << "each list has its own place";
+}
+
+// A player who left in the middle of the story goes on there after the menu: the entries
+// before that place are not played again.
+TEST_F(GameFlowTest, APlayerGoesOnInTheMiddleOfTheList)
+{
+    StartWithLists({"PX_a", "PX_b", "PX_c"});
+    SetPlayerAt(true, 1);
+    app->GoToNextLocation();
+    EXPECT_EQ(app->Parallax(), nullptr) << "the menu comes first here too";
+    EXPECT_FALSE(app->IsGameListFinished(true));
+
+    app->GoToNextLocation();
+    PlayThrough({"PX_b", "PX_c"}, 1);
+    EXPECT_EQ(app->Parallax(), nullptr);
+    EXPECT_TRUE(app->IsGameListFinished(true));
+    EXPECT_EQ(Count("Flow: main menu"), 2u);
+}
+
+// A player whose list is finished already gets no entry from it, and the game goes on.
+TEST_F(GameFlowTest, AFinishedListStartsNoEntry)
+{
+    StartWithLists();
+    SetPlayerAt(true, 2);
+    EXPECT_TRUE(app->IsGameListFinished(true));
+    app->GoToNextLocation();
+    app->GoToNextLocation();
+    EXPECT_EQ(app->Parallax(), nullptr);
+    EXPECT_GE(Count("Flow: main menu"), 1u);
+    EXPECT_FALSE(Fendle::gAppClosing.load());
+}
+
 // With "CloseGameAfterEnd" the end of a list that was played quits the game instead.
 TEST_F(GameFlowTest, TheEndOfAPlayedListQuitsWithCloseGameAfterEnd)
 {
@@ -111,11 +204,46 @@
     app->GoToNextLocation();
     EXPECT_FALSE(Fendle::gAppClosing.load()) << "no list played yet: the menu";
     app->StartListEntry(1);
-    ASSERT_NE(app->Parallax(), nullptr);
-    EXPECT_EQ(app->Parallax()->Name(), "PX_b");
+    ExpectListEntry("PX_b", 1);
     EndParallax();
     EXPECT_TRUE(Fendle::gAppClosing.load());
     EXPECT_EQ(Count("Flow: main menu"), 1u);
+}
+
+// The extra list's end quits as well, but only its end: an entry with another one after it
+// leaves the game running.
+TEST_F(GameFlowTest, OnlyTheEndOfTheExtraListQuitsWithCloseGameAfterEnd)
+{
+    props["CloseGameAfterEnd"] = true;
+    StartWithLists({"PX_a"}, {"PX_x", "PX_y"});
+    app->GoToNextLocation();
+    app->StartListEntry(1);
+    ExpectListEntry("PX_x", 0);
+    EndParallax();
+    EXPECT_FALSE(Fendle::gAppClosing.load()) << "one entry is left";
+    ExpectListEntry("PX_y", 1);
+    EndParallax();
+    EXPECT_TRUE(Fendle::gAppClosing.load());
+    EXPECT_EQ(Count("Flow: main menu"), 1u);
+}
+
+// A cut-scene that may not end yet stays past its 2 s, and the list stays at its entry;
+// once it may end, the next entry follows.
+TEST_F(GameFlowTest, ACutSceneThatMayNotEndYetKeepsItsEntry)
+{
+    StartWithLists();
+    app->GoToNextLocation();
+    app->StartListEntry(0);
+    boost::intrusive_ptr<ParallaxBoard> board = app->Parallax();
+    ASSERT_TRUE(board);
+    Play(*board, 5.0f);
+    EXPECT_EQ(app->Parallax(), board.get()) << "nothing allowed the end";
+    ExpectListEntry("PX_a", 0);
+
+    board->AllowEnd();
+    for (int i = 0; i < 30 && app->Parallax() == board.get(); ++i)
+        board->UpdateF(10);
+    ExpectListEntry("PX_b", 1);
 }
 
 // Console entries count the extra list after the story; the game mode follows the list,
@@ -130,9 +258,7 @@
 
     app->StartListEntry(2);
     EXPECT_EQ(State().GameMode, ProfileGameState::kModeExtra);
-    ASSERT_NE(app->Parallax(), nullptr);
-    EXPECT_EQ(app->Parallax()->Name(), "PX_x");
-    EXPECT_EQ(app->ListIndex(), 0);
+    ExpectListEntry("PX_x", 0);
     EXPECT_FALSE(app->IsGameListFinished(false));
     EXPECT_FALSE(app->IsGameListFinished(true));
     EXPECT_EQ(State().GameMode, ProfileGameState::kModeExtra);
@@ -147,6 +273,40 @@
     EXPECT_EQ(State().GameMode, ProfileGameState::kModeExtra);
     EXPECT_EQ(GetProfileManager()->GetCurrentLocationIndex(), 5);
     EXPECT_TRUE(app->IsGameListFinished(false));
+}
+
+// Console entries may go from one list to the other and back while a cut-scene runs; the
+// list that is left keeps its place.
+TEST_F(GameFlowTest, GoingToTheOtherListKeepsThePlaceInTheFirst)
+{
+    StartWithLists();
+    app->GoToNextLocation();
+    app->StartListEntry(1);
+    ExpectListEntry("PX_b", 1);
+    EXPECT_EQ(State().GameMode, ProfileGameState::kModeStory);
+
+    app->StartListEntry(2);
+    ExpectListEntry("PX_x", 0);
+    EXPECT_EQ(State().GameMode, ProfileGameState::kModeExtra);
+    State().GameMode = ProfileGameState::kModeStory;
+    EXPECT_EQ(GetProfileManager()->GetCurrentLocationIndex(), 1);
+
+    app->StartListEntry(0);
+    ExpectListEntry("PX_a", 0);
+    EXPECT_EQ(State().GameMode, ProfileGameState::kModeStory);
+}
+
+// Without story entries the console's count begins in the extra list.
+TEST_F(GameFlowTest, WithAnEmptyStoryTheCountBeginsInTheExtraList)
+{
+    StartWithLists({}, {"PX_x", "PX_y"});
+    app->GoToNextLocation();
+    app->StartListEntry(0);
+    ExpectListEntry("PX_x", 0);
+    EXPECT_EQ(State().GameMode, ProfileGameState::kModeExtra);
+    app->StartListEntry(1);
+    ExpectListEntry("PX_y", 1);
+    EXPECT_EQ(State().GameMode, ProfileGameState::kModeExtra);
 }
 
 // Losing the focus pauses a running cut-scene and regaining it resumes it; a developer's
@@ -255,7 +415,7 @@
     {
         GameFlowTest::SetUp();
         Fendle::FendleAppBase::SetWidgetManagerFactory(MakeWidgets);
-        Write("locations/GameStructure.xml", "<GameStructure><Normal><Location path=\"cove\"/></Normal></GameStructure>");
+        WriteStructure("<Location path=\"cove\"/>");
         Write("locations/cove/Location.xml", "<Location parallax=\"PX_cove\"><Levels/></Location>");
         // The files every game has (the belt, the in-game layout, the settings, the diary, the
         // task list, the location's strings and hints); missing ones would be told, from the
@@ -306,6 +466,44 @@
     ASSERT_NE(app->GetGameBoard(), nullptr);
     EXPECT_NE(app->GetGameBoard()->mParent, nullptr);
     EXPECT_EQ(app->GetGameBoard()->GetLocationName(), "cove");
+}
+
+// A location of the extra list is counted after the story's entries and loads behind its
+// cut-scene as one of the story does. The profile is looked at only once the loading
+// thread has ended.
+TEST_F(LocationLoadingFlowTest, ALocationOfTheExtraListLoadsBehindItsCutScene)
+{
+    WriteStructure(CutScenes({"PX_a", "PX_b"}), "<Location path=\"cove\"/>");
+    Start();
+    ASSERT_TRUE(app->LoadGameStructure());
+    app->StartListEntry(2);
+    ASSERT_NE(app->LocationScreen(), nullptr);
+    ASSERT_NE(app->Parallax(), nullptr);
+    EXPECT_EQ(app->Parallax()->Name(), "PX_cove");
+    EXPECT_EQ(app->ListIndex(), 0);
+    ASSERT_TRUE(Frames([&] { return app->Parallax() == nullptr; }));
+    EXPECT_EQ(app->LocationScreen(), nullptr);
+    ASSERT_NE(app->GetGameBoard(), nullptr);
+    EXPECT_EQ(app->GetGameBoard()->GetLocationName(), "cove");
+    EXPECT_EQ(State().GameMode, ProfileGameState::kModeExtra);
+    EXPECT_EQ(GetProfileManager()->GetCurrentLocationIndex(), 0);
+    EXPECT_FALSE(app->IsGameListFinished(false)) << "the location is still being played";
+}
+
+// A location between two cut-scenes of the story is played at its own place in the list.
+TEST_F(LocationLoadingFlowTest, ALocationBetweenCutScenesIsPlayedAtItsPlace)
+{
+    WriteStructure(CutScenes({"PX_a"}) + "<Location path=\"cove\"/>" + CutScenes({"PX_b"}));
+    props["NoParallaxNeeded"] = true;
+    Start();
+    ASSERT_TRUE(app->LoadGameStructure());
+    app->StartListEntry(1);
+    EXPECT_EQ(app->ListIndex(), 1);
+    ASSERT_TRUE(Frames([&] { return app->GetGameBoard() != nullptr; })) << log.Text();
+    EXPECT_EQ(app->GetGameBoard()->GetLocationName(), "cove");
+    EXPECT_EQ(app->ListIndex(), 1);
+    EXPECT_EQ(GetProfileManager()->GetCurrentLocationIndex(), 1);
+    EXPECT_FALSE(app->IsGameListFinished(true));
 }
 
 // A location whose description cannot be read (a file in UTF-16) is told once, as the
